The compute tests never pass a callable that owns a move-only value or return one, and they never use compute without naming a pool. They also don't check that compute jobs stay off the runtime's workers. Cover these cases, so that a regression in pixel work fails a test.

compute_round_trip checks the squares filled by a job and then checks that the coroutine is back on a runtime worker. The test that drives it always passes a ComputePool of concurrency 3. This leaves three promises of compute unchecked: it accepts and returns move-only values, its job does not run on a runtime thread, and the overload without a pool works. In pool.h, blocking and compute are separate templates with the same body, so a check on one says nothing about a later change to the other.

The move-only case belongs in compute_round_trip, because the pool is already at hand there and the job can be awaited like any other. A callable that owns a unique_ptr and returns it covers both directions at once. If compute began to copy its callable, or Outcome its value, the test would stop compiling. The callable has to be a named local that is moved in, because task.h warns that g++ 12 destroys init-captures twice when the lambda is built inside a co_await expression. With 6 in the pointer, the job multiplies it by 7 and the coroutine must read 42 from the returned pointer. The same job can check Runtime::on_worker_thread(), which must be false inside the job although it is true in the coroutine around it.

The overload without a pool fits better in the test body, where block_on can run it directly from the test's own thread. A job returning 7 must give 7, a job returning Runtime::on_worker_thread() must give false, and a job throwing std::length_error must make block_on rethrow that type.

I leave the concurrency of the process-wide pool unchecked. It follows the number of processors, so a fixed number like the 3 used for the local pool would hold only on some machines. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -133,6 +133,18 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(squares[i], i * i);
   EXPECT_TRUE(Runtime::on_worker_thread());
 
+  // Move-only results and callables. (The lambda is named first because of the g++ 12 caveat in
+  // task.h.)
+  auto owned = std::make_unique<int>(6);
+  auto scale = [p = std::move(owned)]() mutable {
+    // The job runs on a thread of the arena, not on a runtime worker.
+    EXPECT_FALSE(Runtime::on_worker_thread());
+    *p *= 7;
+    return std::move(p);
+  };
+  auto scaled = co_await compute(pool, std::move(scale));
+  EXPECT_EQ(*scaled, 42);
+
   bool threw = false;
   try {
     co_await compute(pool, []() -> int { throw std::length_error("image too large"); });
@@ -148,6 +160,12 @@
   ComputePool pool(3);
   EXPECT_EQ(pool.concurrency(), 3u);
   testing::run(rt, compute_round_trip(pool));
+  // The process-wide pool serves the overload without a pool. Its concurrency depends on the
+  // machine, so it is not checked here.
+  EXPECT_EQ(rt.block_on(compute([] { return 7; })), 7);
+  EXPECT_FALSE(rt.block_on(compute([] { return Runtime::on_worker_thread(); })));
+  EXPECT_THROW(rt.block_on(compute([]() -> int { throw std::length_error("image too large"); })),
+               std::length_error);
 }
 
 Task<void> many_jobs(ComputePool& compute_pool, BlockingPool& blocking_pool, std::atomic<int>& sum) {
